Several block tests contain checks that can pass even when the editor misbehaves. The refused-capture test looks for the dropped Q on line 1, although marking ends on line 2. The sentence-paste cases carry the paste buffer over from the case before. The Esc test never establishes that a highlight was showing, and the refused-paste test accepts a beep from any earlier key. Make these checks depend on the behaviour they describe, so that a regression in capture, paste or highlighting makes them fail. The editor itself must not change.

The clearest fault is in the refused-capture test. It marks with Shift-Right twice and Shift-Down once from the top-left corner, then types Q, so the cursor is on line 2 when Q arrives. The closing check searches `lines[1]` for Q. If the editor wrongly processed the key after refusing the capture, Q would go into line 2 and that search would still return `npos`. The test says that the key is dropped, but it looks where the key could not have gone.

The text in that test makes this harder to notice. It starts as "abcdef" and "ghijkl", and Ctrl-Y then cuts the first line to fill the buffer. Marking therefore runs over "ghijkl" and an empty line 2. With the present lines, a Q that got through would sit on line 2 while `lines[1]` still read "ghijkl", and the test would pass. Changing the index to 2 would repair the check, but a reader would still have to trust that line 2 is the right place.

I prefer to let the test show this itself. The same key sequence runs twice from line 1, column 1, first with the default memory and then with `farMemoryFree` reduced. The first run must capture "abgh" and turn line 2 into "ghQijkl", because the two marked columns are "ab" and "gh" and Q is typed at column 3. That run also fills the buffer, so Ctrl-Y is no longer needed, and `PasteFirstLine` is known to be 1 before the refusal has to make it 0.

The second run marks the same two columns on two rows, which is four cells, against a headroom of `ColumnCaptureHeadroom + 3`, so the refusal has the same cause as before. Line 2 must still read "ghQijkl". If the key were processed after all, a second Q would appear in that line and the comparison would fail. Line 1 is now compared whole with "abcdef", which is stricter than searching it for one letter.

The sentence-paste loop has a different problem. Each case resets `lines` and `w` but not `s`, and the capture buffer is in `s`. After the first case, `firstPartial` is already "bbb" and `lastPartial` is already "eee", which are exactly the values the next two cases assert. Those assertions would hold there even if no capture took place. Clearing only the two strings would leave `pasteEnds` and the rest of the old state in place, so I reset the whole `EditorState`. I also install a fresh headless platform, so that no case starts on the screen of the previous one. The reset has to come before `SetText` and `SoftEnds`, because both write `s.lineEnds`.

In the Esc test, the final checks want cell (4, `ColOf(1)`) to have the text attribute and `BlockShown` to be false. Both are also true of a window that never highlighted anything. One Shift-Right from column 1 marks that column, so before Esc the cell should be 7 and `BlockShown` should be true. With those two checks in place, the later 112 shows that Esc removed the highlight.

The refused-paste test ends by requiring that `tones` is not empty, but nothing separates the refusal's beep from one sounded earlier by Ctrl-Y. I clear `tones` and set `Status` to `StatusNormal` just before the memory is cut. The test also never shows that the buffer can be pasted, so a paste with full memory comes first and must turn "x" into "abcdefx". With `textMemory` at `MemoryReserve + 6`, the second Shift-Ins must leave "abcdefx" unchanged. The longer text only reduces the free memory, so the refusal still holds.

I put the successful run before the refused one in both memory tests. The opposite order would depend on what a refusal leaves behind, for instance whether a refused paste keeps the buffer, and these tests do not establish that. I also leave out any claim that a successful paste is silent, because clearing the record is enough to tie the beep to the refusal. No expectation is loosened, and the editor code needs no change.

@@ -101,6 +101,9 @@
   Press(kScanRight, true);
   Run();
   EXPECT_TRUE(s.marking);
+  // The highlight is on the screen now, so the checks below show that Esc takes it away.
+  EXPECT_TRUE(w.BlockShown);
+  EXPECT_EQ(Attr(4, ColOf(1)), kHighlight);
   h->PressKey(kEsc);
   // Esc is used up while marking, so it is not passed on.
   EXPECT_EQ(Step(), Outcome::Handled);  // the program must not take it as its Esc
@@ -235,6 +238,9 @@
   };
   // Across the cases the pieces join across both line ends, neither end, and only the second end.
   for (const auto& c : cases) {
+    // The paste buffer is in s: each case starts without the pieces the one before captured.
+    h = &platform::UseHeadless();
+    s = EditorState{};
     lines.assign(MaxLines + 1, std::string());
     SetText({"aaa bbb", "ccc ddd", "eee fff", "zzz", "next"});
     SoftEnds(c.softFirst, c.softLast);
@@ -284,20 +290,28 @@
 TEST_F(Blocks, RefusedCaptureEmptiesTheBufferAndDropsTheKey) {
   SetText({"abcdef", "ghijkl"});
   Start();
-  Ctrl('Y');  // something in the buffer first
-  Run();
+  auto markAndType = [&] {
+    Put(1, 1);
+    Press(kScanRight, true);
+    Press(kScanRight, true);
+    Press(kScanDown, true);
+    h->Type("Q");
+    Run();
+  };
+  // With room the block is captured, and Q is typed where marking ended: on line 2.
+  markAndType();
+  ASSERT_EQ(w.PasteFirstLine, 1);
+  ASSERT_EQ(s.pasteRows, "abgh");
+  ASSERT_EQ(lines[2], "ghQijkl");
   // This leaves less room than the marked column block needs, so the capture is refused.
   s.farMemoryFree = ColumnCaptureHeadroom + 3;
-  Press(kScanRight, true);
-  Press(kScanRight, true);
-  Press(kScanDown, true);
-  h->Type("Q");
-  Run();
+  markAndType();
   EXPECT_EQ(w.Status, MemoryLow);
   EXPECT_EQ(w.PasteFirstLine, 0);
   EXPECT_FALSE(s.marking);
-  // A refused capture drops the key that ended marking, so Q is never typed.
-  EXPECT_EQ(lines[1].find('Q'), std::string::npos);
+  // A refused capture drops the key that ended marking, so line 2 gets no second Q.
+  EXPECT_EQ(lines[1], "abcdef");
+  EXPECT_EQ(lines[2], "ghQijkl");
 }
 
 TEST_F(Blocks, PasteRefusedWhenTextMemoryRunsShort) {
@@ -305,13 +319,20 @@
   Start();
   Ctrl('Y');
   Run();
+  // With room the buffer can be pasted.
+  Press(kScanIns, true);
+  Run();
+  ASSERT_EQ(lines[1], "abcdefx");
+  // From here on the status and the beep can only be the refusal's.
+  w.Status = StatusNormal;
+  h->tones.clear();
   // Paste refuses unless free text memory beyond MemoryReserve exceeds pasteSize, which is six
   // here for "abcdef".
   s.textMemory = MemoryReserve + 6;
   Press(kScanIns, true);
   Run();
   EXPECT_EQ(w.Status, MemoryLow);
-  EXPECT_EQ(lines[1], "x");
+  EXPECT_EQ(lines[1], "abcdefx");
   // The refusal beeps.
   EXPECT_FALSE(h->tones.empty());
 }
